The QSO source tests end each showing of the tally dialog with its close button, so nothing checks what Cancel does to the source and to the award's code rules. A regression that saved a half-finished choice would go unnoticed, and the operator's next tally could read the wrong log. Please cover backing out: changed source and rules, a file dialog given up or its choice then cancelled, the log file that stands in for an unusable database, and changes made before or after a tally. Existing checks stay as they are.

The tally dialog has two ways out. `BitBtn1` closes it and keeps what the controls show, while `BitBtn2` is Cancel. The header documents Cancel precisely: the settings go back to what the dialog showed when it opened, or when a tally last ran from it, and the dialog closes without writing them. These tests work the dialog through `WorkDialog`, which clicks `BitBtn1` if the dialog is still visible when the test's work is done. A test therefore exercises Cancel only if it clicks `BitBtn2` itself.

That leaves a gap exactly where these tests have their job. The source and the code rules are shown by `ShowSource` and taken back by `TakeSource`, apart from the older settings. If they were missed when Cancel restores the settings, the older settings would still behave, and only the log file, the encoding, the code fields or the confirmations would leak through. The operator would then tally from a file he had decided against.

The simplest approach would be to click `BitBtn2` at the end of each lambda passed to `WorkDialog`. I prefer a small helper in the test class, `CancelDialog`, because there is a trap in the plain form. If `BitBtn2` ever stopped closing the dialog, `WorkDialog` would quietly press `BitBtn1`, and the test would be checking the wrong button. The helper expects the dialog to be invisible right after the Cancel click, so that failure shows itself. It is built on `WorkDialog`, so the menu click and the modal hook stay in one place.

The second helper, `SourceKeys`, gathers the values of `Kind`, `File`, `Encoding`, `Recent1`, `Recent2` and the award's `.Field`, `.Sig` and `.Confirm` into a vector of strings. Comparing two such vectors says that none of these keys changed, and a mismatch prints the key name beside its value. It uses `Read`, so an absent key appears as `<missing>`. A key that Cancel wrongly creates is caught just like one that it wrongly overwrites.

Comparing the keys is only half of the check. Cancel could leave the settings file alone and still keep the changed values in memory, and the next close with `BitBtn1` would then write them. For that reason the main test opens the dialog again after Cancel and looks at the controls, and it looks once more after a restart. The same lambda does both looks, so the two expectations cannot drift apart.

Take that main test with values. The settings name `C:\logs\a.adi`, the encoding `Latin-1`, the field `sig_info`, the SIG `POTA` and confirmation rule 1. In the dialog I switch to the database, type `D:\old.adx`, and choose encoding item 2, field `POTA_REF`, an empty SIG and rule 0. Closed through `WorkDialog` alone, those changes would be taken over. Through `CancelDialog`, `File` must still read `C:\logs\a.adi` and `.Confirm` must still read 1. The next showing must have `Radio10` checked, `Combo3` at item 3 and `Combo5` at item 1.

I choose `Latin-1` in the start settings deliberately. The encoding is stored by name, and a spelling that the program would normalise on saving could make the before and after vectors differ for a reason that has nothing to do with the operator's changes. The log file is also the source at the start, so that switching to the database is a visible change and the log file's controls have to become usable again at the next showing.

The file dialog gives two ways to back out, and one test covers both. The headless backend treats an empty answer queue as a cancelled file dialog, so the first click on `Button2` must leave `C:\logs\a.adi` in `Combo2`. The second click gets an answer, and `Combo2` shows the chosen path. Then the tally dialog is cancelled, and the keys must be what they were. The count of two recorded dialogs proves that the first click really opened one and was not simply ignored.

The unusable database is the subtle case. When the logging program's library is missing and a recent log file exists, the dialog shows the log file as the source although the operator never chose it. Cancel must not turn this suggestion into a stored `Kind`. I put a cancelled showing ahead of the existing one for both cases. With `Recent1` present, `Radio10` is checked, and with empty settings it is not. In both cases the keys stay unchanged, and the existing showing that follows also proves that the suggestion is made again.

In the test where the log file grows, I add a cancelled change of file name between the two tallies. The second tally then has to read the real log, because `C:\logs\a.adi` has nothing to do with the temporary file that received the third QSO. The existing expectation of `JA3CCC<3>` now also says that the cancelled name is not used. No new assertion is needed there.

A tally moves the point that Cancel goes back to, since the marks in the list were made with the settings of that tally. A plain reading of Cancel as going back to the opening state would be wrong here, so this deserves its own test. It opens with `C:\logs\a.adi`, types the path of a real log, tallies, then types `D:\old.adx` with `POTA_REF` and rule 0, and cancels. The mark `JA1AAA<1>` must be there, and the next showing must have the real log, the remarks fields and rule 2.

For that test I read `File` and `Recent1` only after the following showing has closed with `BitBtn1`. The header says that Cancel after a tally still keeps the tally's settings, but it does not spell out at which moment they reach the store. The reopened dialog followed by a normal close checks what the operator relies on, without tying the test to that moment. I also leave out Cancel after a failed tally, since the header does not say whether a failed attempt moves the point.

The test of the code rules runs three combinations, and each gets a cancelled change after its tally. For `POTA_REF` with rule 0, the change is to `NOTES` with rule 1. For the remarks fields with rule 2, the expression `(test.confirm + 1) % 3` gives rule 0, so the change always differs from the present choice and stays among the items in use. Afterwards the keys, the three marks in the list and the two controls must match the tallied case.

The existing assertions keep their conditions and values, and only tests are involved, so the program behaves as before. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on the fixture for it. The comment at the top of the file lists what is covered, and it should name Cancel as well.

@@ -1,5 +1,7 @@
 // The QSO source in the tally dialog: the choice and the award's code rules shown and kept,
-// the database greyed when it cannot be used, and a tally from a log file.
+// the database greyed when it cannot be used, a tally from a log file, and Cancel, which
+// gives up what was changed.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   std::string Field4(int line) const {
     const auto fields = targets::SplitCommaText(station_->TargetLines[static_cast<size_t>(line)]);
     return fields.size() > 4 ? fields[4] : std::string();
+  }
+
+  // As WorkDialog, but the dialog is left with Cancel, which must close it by itself.
+  void CancelDialog(const std::function<void(TSorvaB&)>& work) {
+    WorkDialog([&](TSorvaB& dialog) {
+      work(dialog);
+      dialog.BitBtn2.Click();
+      EXPECT_FALSE(dialog.Visible());
+    });
+  }
+
+  // The stored source and the award's stored code rules as "key=value", to compare what
+  // the settings hold before and after.
+  std::vector<std::string> SourceKeys() const {
+    std::vector<std::string> keys;
+    for (const char* key : {"Kind", "File", "Encoding", "Recent1", "Recent2"}) {
+      keys.push_back(key + ("=" + Read("LogSource", key)));
+    }
+    for (const char* what : {".Field", ".Sig", ".Confirm"}) {
+      keys.push_back(what + ("=" + Read("AwardCode", kAwardName + std::string(what))));
+    }
+    return keys;
   }
 
   std::string Read(const std::string& section, const std::string& key) const {
@@ -110,6 +134,39 @@
   EXPECT_EQ(Read("AwardCode", award + ".Confirm"), "<missing>");
 }
 
+// Cancel writes nothing of what was changed, and the next showing, in this run or after a
+// restart, has the source and the rules as they were.
+TEST_F(LogSourceTest, CancelKeepsTheSourceAndTheCodeRules) {
+  const std::string award(kAwardName);
+  StartWithLog("C:\\logs\\a.adi", "Encoding=Latin-1\r\nRecent1=C:\\logs\\a.adi\r\n"
+               "[AwardCode]\r\n" + award + ".Field=sig_info\r\n" + award + ".Sig=POTA\r\n" +
+               award + ".Confirm=1\r\n");
+  const std::vector<std::string> before = SourceKeys();
+  CancelDialog([](TSorvaB& dialog) {
+    Click(dialog.Radio9);
+    dialog.Combo2.SetText("D:\\old.adx");
+    dialog.Combo3.SetItemIndex(2);
+    dialog.Combo4.SetText("POTA_REF");
+    dialog.Edit6.SetText("");
+    dialog.Combo5.SetItemIndex(0);
+  });
+  EXPECT_EQ(SourceKeys(), before);
+
+  const auto shows_as_before = [](TSorvaB& dialog) {
+    EXPECT_TRUE(dialog.Radio10.Checked());
+    EXPECT_FALSE(dialog.Radio9.Checked());
+    EXPECT_TRUE(dialog.Combo2.Enabled());
+    EXPECT_EQ(dialog.Combo2.Text(), "C:\\logs\\a.adi");
+    EXPECT_EQ(dialog.Combo3.ItemIndex(), 3);
+    EXPECT_EQ(dialog.Combo4.Text(), "sig_info");
+    EXPECT_EQ(dialog.Edit6.Text(), "POTA");
+    EXPECT_EQ(dialog.Combo5.ItemIndex(), 1);
+  };
+  CancelDialog(shows_as_before);
+  Restart();
+  WorkDialog(shows_as_before);
+}
+
 TEST_F(LogSourceTest, TheFileDialogChoosesALogFile) {
   StartWith("", kAwardName);
   const std::string chosen = Path("my log.adi");
@@ -131,6 +188,25 @@
   EXPECT_EQ(Read("LogSource", "Kind"), "1");
 }
 
+// A file dialog given up leaves the log file shown; a file chosen there goes again when the
+// tally dialog is cancelled.
+TEST_F(LogSourceTest, AFileChoiceGivenUpChangesNothing) {
+  StartWithLog("C:\\logs\\a.adi");
+  const std::vector<std::string> before = SourceKeys();
+  CancelDialog([&](TSorvaB& dialog) {
+    dialog.Button2.Click();  // no answer queued: the file dialog is cancelled
+    EXPECT_EQ(dialog.Combo2.Text(), "C:\\logs\\a.adi");
+    EXPECT_TRUE(dialog.Radio10.Checked());
+    backend().open_dialog_answers.push_back(Path("my log.adi"));
+    dialog.Button2.Click();
+    EXPECT_EQ(dialog.Combo2.Text(), Path("my log.adi"));
+  });
+  EXPECT_EQ(backend().open_dialogs.size(), 2u);
+  EXPECT_EQ(SourceKeys(), before);
+  WorkDialog([](TSorvaB& dialog) { EXPECT_EQ(dialog.Combo2.Text(), "C:\\logs\\a.adi"); });
+  EXPECT_EQ(Read("LogSource", "File"), "C:\\logs\\a.adi");
+}
+
 // Without the logging program's library the database is greyed with the reason beside it,
 // and a log file the operator used before becomes the source.
 TEST_F(LogSourceTest, AnUnusableDatabaseIsGreyedWithItsReason) {
@@ -147,6 +223,12 @@
     WriteSettings(test.settings);
     StartWith("", kAwardName);
     dialog_->DatabaseUnavailable = [] { return std::optional<std::string>(kNoLibrary); };
+    // A log file that only stands in for the database is not stored by Cancel.
+    const std::vector<std::string> keys_before = SourceKeys();
+    CancelDialog([&](TSorvaB& dialog) {
+      EXPECT_EQ(dialog.Radio10.Checked(), test.log_file_chosen);
+    });
+    EXPECT_EQ(SourceKeys(), keys_before);
     const std::vector<std::string> lines_before = station_->TargetLines;
     WorkDialog([&](TSorvaB& dialog) {
       EXPECT_FALSE(dialog.Radio9.Enabled());
@@ -189,10 +271,36 @@
   EXPECT_EQ(backend().message_boxes[0].flags, ui::kMbOk | ui::kMbIconInformation);
   EXPECT_EQ(Read("LogSource", "Recent1"), log);  // tallied: first of the recent files
 
+  // A file name typed and then cancelled is not the one the next tally reads.
+  CancelDialog([](TSorvaB& dialog) { dialog.Combo2.SetText("C:\\logs\\a.adi"); });
   WriteFile(log, text + Adif("JA3CCC", "A-3,"));
   WorkDialog([](TSorvaB& dialog) { dialog.Button1.Click(); });
   EXPECT_EQ(Field4(3), "JA3CCC<3>");
   EXPECT_EQ(station_->WorkedCount, 3);
+}
+
+// After a tally, Cancel goes back to what that tally used, not to what the dialog opened
+// with: the marks in the list were made with it.
+TEST_F(LogSourceTest, CancelAfterATallyKeepsWhatTheTallyUsed) {
+  const std::string log = Path("log.adi");
+  WriteFile(log, "<ADIF_VER:5>3.1.4<EOH>\r\n" + Adif("JA1AAA", "A-1,"));
+  StartWithLog("C:\\logs\\a.adi");
+  CancelDialog([&](TSorvaB& dialog) {
+    dialog.Combo2.SetText(log);
+    dialog.Button1.Click();
+    dialog.Combo2.SetText("D:\\old.adx");
+    dialog.Combo4.SetText("POTA_REF");
+    dialog.Combo5.SetItemIndex(0);
+  });
+  EXPECT_EQ(Field4(1), "JA1AAA<1>");
+  WorkDialog([&](TSorvaB& dialog) {
+    EXPECT_TRUE(dialog.Radio10.Checked());
+    EXPECT_EQ(dialog.Combo2.Text(), log);
+    EXPECT_EQ(dialog.Combo4.Text(), kRemarksFields);
+    EXPECT_EQ(dialog.Combo5.ItemIndex(), 2);
+  });
+  EXPECT_EQ(Read("LogSource", "File"), log);
+  EXPECT_EQ(Read("LogSource", "Recent1"), log);
 }
 
 // The code field and the confirmations chosen in the dialog are the ones the tally uses.
@@ -220,6 +328,18 @@
       dialog.Button1.Click();
     });
     EXPECT_EQ((std::vector<std::string>{Field4(1), Field4(2), Field4(3)}), test.worked);
+    // Other rules, cancelled: the tallied ones and their marks stay.
+    const std::vector<std::string> tallied_keys = SourceKeys();
+    CancelDialog([&](TSorvaB& dialog) {
+      dialog.Combo4.SetText("NOTES");
+      dialog.Combo5.SetItemIndex((test.confirm + 1) % 3);
+    });
+    EXPECT_EQ(SourceKeys(), tallied_keys);
+    EXPECT_EQ((std::vector<std::string>{Field4(1), Field4(2), Field4(3)}), test.worked);
+    WorkDialog([&](TSorvaB& dialog) {
+      EXPECT_EQ(dialog.Combo4.Text(), test.fields);
+      EXPECT_EQ(dialog.Combo5.ItemIndex(), test.confirm);
+    });
     ASSERT_TRUE(CloseAndEnd());
     backend().message_boxes.clear();
   }
